Under wine the window text checks are skipped when the stand-in font is too tall, and the windows are to be judged on screenshots instead, but this test program offers no way to get them. Let someone set WINDOW_PICTURES_DIR to a folder and find there a picture of each window the checks run on, at either scale, under wine too. Without the variable, nothing should change.

everyWindowAndCheck gives up under wine when the window font is taller than 13 pixels, and its comment says the windows are looked at on screenshots instead. Nothing in the test produces those screenshots, so whoever follows the comment has to open each window by hand and bring it into the same state. The Windows helper already builds each window by name and shows it, so the test is the natural place to save the pictures. I make this an option read from the environment, because QT_SCALE_FACTOR is already passed that way and QTEST_MAIN leaves no simple place for a command line switch of our own.

The picture has to be taken before the wine skip, otherwise it would be missing exactly where it is needed. I could write a separate test function, but it would need the list of window names a second time, or that list moved out for sharing. The existing function already receives each window name together with a check number, so I save the picture when check is 0. That gives one picture per window instead of one per check. The block uses its own Windows object, so the check that follows still starts from a freshly made window.

The folder needs some care. Every change of directory in DirectoryListBox also changes the process's current directory, so a relative path resolved late could point into a temporary folder that is about to be deleted. I therefore make the path absolute in initTestCase, before any window exists, and create the folder there. If it cannot be created, initTestCase fails and names the path, which is better than the same failure once per window.

CTest runs the program at 100 % and at 200 %, and both runs may be given the same folder, so the file name carries the scale taken from the pixmap's devicePixelRatio. Suppose the program starts in /work with WINDOW_PICTURES_DIR=shots and a device pixel ratio of 2. For window "about box" and check 0, the present code saves nothing, while the new code writes "/work/shots/about box-200.png" before it reaches the skip. For the same window and check 1, no picture is written under either version. A later run at the same scale overwrites the file.

QWidget::grab renders the window's contents without the title bar and frame of the window system, which is enough to judge whether texts fit their controls. A picture that cannot be saved fails its row with the path as the message, since someone who asked for pictures should not have to notice a missing one. With the variable unset or empty, pictureDir stays empty and the block is passed over, so an ordinary run makes no extra window. I add no row that asserts on the pictures themselves, because their content depends on the fonts of the system and is meant for a person to look at.

@@ -1,7 +1,8 @@
 // Every window, as the program shows it, with the fonts this system has: one font for all of them,
 // no text wider or taller than the room its control gives it, no control of a group box on the
 // group's title, and every note shown whole. CTest runs this program at 100 % and at 200 %
-// (QT_SCALE_FACTOR=2), where the text is measured anew.
+// (QT_SCALE_FACTOR=2), where the text is measured anew. With WINDOW_PICTURES_DIR naming a folder,
+// a picture of each window is saved there too, to be looked at.
 #include "core/inifile.h"
 #include "session/directories.h"
 #include "session/packagesession.h"
@@ -30,6 +31,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -287,8 +289,17 @@
 
 class TestWindowTexts : public QObject {
     Q_OBJECT
+    // Where the pictures of the windows go (WINDOW_PICTURES_DIR); empty when none are asked for.
+    QString pictureDir;
+
 private slots:
     void initTestCase() {
+        // Made absolute before any window is: the folder lists change the current directory.
+        const QString asked = qEnvironmentVariable("WINDOW_PICTURES_DIR");
+        if (!asked.isEmpty()) {
+            pictureDir = QDir(asked).absolutePath();
+            QVERIFY2(QDir().mkpath(pictureDir), qPrintable(pictureDir));
+        }
         qInfo("scale %s, window font %s %gpt (%d px)", qgetenv("QT_SCALE_FACTOR").constData(),
               qPrintable(QFontInfo(windowFont()).family()), windowFont().pointSizeF(),
               QFontInfo(windowFont()).pixelSize());
@@ -310,10 +321,21 @@
     void everyWindowAndCheck() {
         QFETCH(QString, window);
         QFETCH(int, check);
+        // One picture of each window, with its first check and ahead of the skip below. The
+        // scale is in the name, so that the runs at 100 % and at 200 % can share a folder.
+        if (check == 0 && !pictureDir.isEmpty()) {
+            Windows pictured;
+            const QPixmap picture = pictured.show(window)->grab();
+            const QString path = pictureDir + u'/' +
+                                 QStringLiteral("%1-%2.png")
+                                     .arg(window)
+                                     .arg(qRound(picture.devicePixelRatio() * 100));
+            QVERIFY2(picture.save(path), qPrintable(path));
+        }
 #ifdef Q_OS_WIN
         // The layout's sizes are made for Windows' own 8-point MS Sans Serif, 13 pixels high;
         // wine has only taller stand-ins (its own MS Sans Serif is 16). Under wine the windows
-        // are looked at on screenshots instead.
+        // are looked at on screenshots instead, such as the pictures saved above.
         if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") &&
             QFontMetrics(windowFont()).height() > 13)
             QSKIP("wine's stand-in for MS Sans Serif is taller than Windows' own");
